Encrypting or decrypting a large value takes far more memory than the value itself. The cipher text is copied into pieces, widened to 16-bit characters, decoded into one buffer and decrypted into another. Encryption likewise keeps the encrypted bytes, their Base64 form and the joined text side by side. We want both directions to work with about one full-size allocation beyond what the caller passes in, so that big payloads stay affordable. The cipher text format, the accepted sizes, the decrypted bytes, and the error messages and their order must stay as they are.

I start with what a decryption costs today. UnmarshalAES256GCMEncryptionResult splits the text with Common::SplitByChar into a vector of strings, which copies the whole data part. DecodeBase64 then builds a std::u16string of the same number of characters, because it calls the 16-bit decoder, and it allocates a byte vector for the result. AES256GCMDecrypt finally allocates another zeroed buffer, as long as the decoded data, for the plain bytes.

An example shows the size of this. A plain value of 3,000,000 bytes has 3,000,016 bytes of data with its tag, which is 4,000,024 Base64 characters. While the data part is being decoded, the split copy takes 4,000,024 bytes, the wide string 8,000,048 and the byte vector 3,000,020. That is about 15 million bytes on top of the caller's text, for a result of 3 million.

Encryption is milder but has the same habit. For the same value it allocates 3,000,032 bytes for the encrypted output, then a string of 4,000,024 characters in EncodeBase64, and then joins the pieces with operator+ into a text of 4,000,060 characters. The joined text is probably a separate allocation, so about 11 million bytes can be alive at the end. Only the final text is wanted.

The widening is the easiest part to remove. common/base64.h, which is already included, declares DecodeText for narrow text with the same table, padding and strict rules as DecodeText16, and it treats a byte of 0x80 or more as invalid. The careful cast through unsigned char has the same purpose, so the wide string brings nothing. DecodeBase64 can take a std::string_view and decode straight from the caller's text.

For the split I use views as well. The present condition is that there are exactly four pieces, the first equals Marker and the other three are not empty. A small function that cuts at three separators and refuses a fourth expresses the same rule without copying the data. The key ID still becomes a std::string, since the lookup takes one, but that is a handful of characters.

DecodeBase64 returns a SizedBuffer in place of a vector, and this makes the next step possible. OpenSSL allows the input and output of an update call to be the same address, so the data can be decrypted in the buffer it was decoded into, and that buffer can be handed to the caller. The tag lies behind the encrypted bytes and GCM writes as many bytes as it reads, so the update does not touch the tag before EVP_CTRL_GCM_SET_TAG reads it. In the example, decryption then allocates 3,000,020 bytes and little else.

I considered decoding and decrypting piece by piece and decided against it, because it would change which error is raised. Today, data that is not valid Base64 comes back empty and gives "Got malformed size of encrypted data" before the key lookup runs. With piecewise decoding, an unknown key ID would be reported first, and a bad character late in the text would surface only after part of it had been decrypted. Decoding the whole data part first keeps the order. The IV may be checked before the data is decoded, because a bad IV raises "Got malformed cipher text" whatever the data holds.

One detail of the returned buffer deserves care. Today it is zeroed and as long as the data with its tag, so 16 zero bytes follow the plain ones. After in-place decryption the tag would stand there. Size is what callers should go by, and the code in credentials.cpp that turns decrypted buffers into a user name and a password probably does so. Still, I clear those 16 bytes, which costs nothing and keeps the bytes behind Size as they are now.

Encryption has no such ordering constraint, so it can work in chunks. The text is reserved once at its final length, the marker, ID and IV go in first, and each encrypted chunk is appended in Base64 form. The chunk size has to be a multiple of three, or padding would appear in the middle of the text. I take 48 KiB, which is 49,152 bytes and gives exactly 65,536 characters. A static_assert keeps a later change of the number from breaking the format.

The tag is the awkward part, because it must follow the last encrypted byte inside the same Base64 run. I therefore keep the latest chunk in the buffer until it is known that more input follows, and the buffer has room for 16 bytes beyond the chunk. After the final call the tag goes behind the remaining bytes and both are encoded together. Empty input skips the loop, so the text carries the tag alone, as it does now, and a null data pointer is still not passed to OpenSSL.

Two inputs show that the output stays the same. For 20 plain bytes the present lines allocate 48 bytes, use 36 and encode them to 48 characters, which makes a text of 84 characters with a 6-character ID. The new lines use a chunk buffer of 36 bytes and produce the same 48 characters. For the value of 3,000,000 bytes there are 61 full chunks, giving 3,997,696 characters, and a rest of 1,728 bytes that becomes 2,328 characters together with the tag. The sum is again 4,000,024, and the memory needed is the text plus a chunk buffer of 49,168 bytes.

The limit of INT32_MAX needs a decision, because the chunked loop no longer needs it for encryption. I keep it: decryption still passes its data in one call that takes an int, and raising the limit on one side would produce texts that the other refuses. The existing limits differ slightly already, since decryption counts the tag and encryption does not, and I leave that alone because the accepted sizes are not to change. The check now comes before the large allocation, so oversized input is refused without first reserving memory for it.

The raise sites need attention too. All failures share one code, and COMMON_LINE_TAG records __func__, so a Raise moved into a helper would report another function. The new helpers therefore raise nothing: the split answers false, the decoder answers an empty buffer, and AES256Key, UnmarshalAES256GCMEncryptionResult, AES256GCMEncrypt and AES256GCMDecrypt keep their own messages. AES256Key also gets simpler, because the decoded buffer can become the key's bytes directly once its size is known to be 32.

Tests should concentrate on the chunk boundary. Round trips with 0, 1, 49,151, 49,152, 49,153 and 98,304 bytes cover an empty loop, a single chunk, an exactly full chunk and a short rest. For 49,153 bytes the data part must have 65,560 characters, with a padding sign only at its end. A comparison with an independent AES-GCM implementation at those sizes would pin the format. On the decryption side I would pin that a text with five pieces is refused, and that invalid Base64 in the data is reported before an unknown key ID.

@@ -5,14 +5,16 @@
 #include "common/assertion.h"
 #include "common/base64.h"
 #include "common/error.h"
-#include "common/format.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace AesGcm {
@@ -23,6 +25,13 @@
 constexpr size_t IvSize = 12;
 constexpr size_t TagSize = 16;
 constexpr const char* Marker = "AES-256-GCM";
+// Stands between the four pieces of a cipher text. It occurs neither in the standard Base64
+// alphabet nor in a hexadecimal ID, so cutting the text at it is unambiguous.
+constexpr char Separator = '$';
+// Encryption passes its output to the text in chunks of this size, so that the encrypted bytes
+// never exist as a whole beside their Base64 form. One chunk gives 65536 characters.
+constexpr size_t ChunkSize = 48 * 1024;
+static_assert(ChunkSize % 3 == 0, "a full chunk must encode to Base64 without padding");
 
 using KeyLookup = std::function<const KeyRecord&(const std::string& keyId)>;
 
@@ -57,48 +66,50 @@
     return buffer;
 }
 
-std::string EncodeBase64(const uint8_t* data, size_t size) {
-    // Four characters for each started group of three bytes: the 12-byte IV takes 16 characters,
-    // 48 bytes take 64.
-    std::string text((size + 2) / 3 * 4, '\0');
-    char* end = Common::Base64::EncodeText(text.data(), data, data + size,
+// The length of the padded Base64 form: four characters for each started group of three bytes.
+// The 12-byte IV takes 16 characters, 48 bytes take 64.
+constexpr size_t Base64Size(size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the padded Base64 form of the bytes. When one run of bytes is appended in several
+// calls, each call but the last must bring a multiple of three bytes; otherwise padding would
+// stand in the middle of the run.
+void AppendBase64(std::string& text, const uint8_t* data, size_t size) {
+    const size_t start = text.size();
+    text.resize(start + Base64Size(size));
+    char* end = Common::Base64::EncodeText(text.data() + start, data, data + size,
                                            Common::Base64::StandardAlphabet, true);
     text.resize(static_cast<size_t>(end - text.data()));
-    return text;
 }
 
 // Strict decoding: white space is skipped, anything else outside the alphabet, missing or
-// misplaced padding, or text after the padding gives an empty buffer.
-std::vector<uint8_t> DecodeBase64(const std::string& text) {
-    std::u16string wide(text.size(), u'\0');
-    // The decoder reads 16-bit characters. Going through unsigned char keeps a byte such as 0xC3
-    // at 0x00C3, where a signed char would widen to 0xFFC3.
-    for (size_t i = 0; i < text.size(); ++i)
-        wide[i] = static_cast<unsigned char>(text[i]);
+// misplaced padding, or text after the padding gives an empty buffer. The text is read where it
+// stands; the returned buffer is the only allocation.
+SizedBuffer DecodeBase64(std::string_view text) {
     // Leaves spare room beyond three bytes per four characters: 44 characters get 35 bytes for at
     // most 33 decoded ones. Even empty text gets 2 bytes.
-    std::vector<uint8_t> bytes((3 * wide.size() + 6) / 4 + 1);
+    SizedBuffer buffer = MakeZeroedBuffer((3 * text.size() + 6) / 4 + 1);
     uint8_t* end =
-        Common::Base64::DecodeText16(bytes.data(), wide.data(), wide.data() + wide.size(),
-                                     Common::Base64::StandardDecodeTable.data(), true);
+        Common::Base64::DecodeText(buffer.Data.get(), text.data(), text.data() + text.size(),
+                                   Common::Base64::StandardDecodeTable.data(), true);
     // Rejected text looks like empty text to the caller, so each caller has to check the size it
     // expects.
     if (end == nullptr)
-        return {};
-    bytes.resize(static_cast<size_t>(end - bytes.data()));
-    return bytes;
+        return SizedBuffer();
+    // Size reports the decoded bytes, not the spare room behind them.
+    buffer.Size = static_cast<uint64_t>(end - buffer.Data.get());
+    return buffer;
 }
 
 // The master key text decoded into a key record.
 KeyRecord AES256Key(const std::string& text) {
-    std::vector<uint8_t> bytes = DecodeBase64(text);
+    KeyRecord key;
+    key.Bytes = DecodeBase64(text);
     // A key of 32 bytes is 44 Base64 characters including one padding sign. The size check also
     // catches text that could not be decoded.
-    if (bytes.size() != KeySize)
+    if (key.Bytes.Size != KeySize)
         Raise("Got malformed encryption key", COMMON_LINE_TAG);
-    KeyRecord key;
-    key.Bytes = MakeZeroedBuffer(KeySize);
-    std::memcpy(key.Bytes.Data.get(), bytes.data(), KeySize);
     key.Size = KeySize;
     key.Id = MakeKeyId(key.Bytes);
     return key;
@@ -106,26 +117,55 @@
 
 struct EncryptionResult {
     std::string KeyId;
-    std::vector<uint8_t> Iv;
-    std::vector<uint8_t> Data;  // encrypted bytes and the tag
+    SizedBuffer Iv;
+    SizedBuffer Data;  // encrypted bytes and the tag
 };
 
+// Marker, key ID, IV and data of a cipher text, as views into it.
+using CipherTextPieces = std::array<std::string_view, 4>;
+
+// Cuts the text at each separator. Answers false when that does not give exactly four pieces;
+// the pieces may be partly set then.
+bool SplitCipherText(std::string_view text, CipherTextPieces& pieces) {
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const size_t cut = text.find(Separator);
+        if (cut == std::string_view::npos)
+            return false;
+        pieces[i] = text.substr(0, cut);
+        text.remove_prefix(cut + 1);
+    }
+    pieces.back() = text;
+    return text.find(Separator) == std::string_view::npos;
+}
+
+// The start of a cipher text, up to and including the separator in front of the data. The string
+// has room for the Base64 form of dataSize bytes, so appending them does not move it.
+std::string BeginCipherText(const std::string& keyId, const SizedBuffer& iv, size_t dataSize) {
+    std::string text;
+    text.reserve(std::strlen(Marker) + keyId.size() + Base64Size(IvSize) + Base64Size(dataSize) +
+                 3);
+    text += Marker;
+    text += Separator;
+    text += keyId;
+    text += Separator;
+    AppendBase64(text, iv.Data.get(), IvSize);
+    text += Separator;
+    return text;
+}
+
 EncryptionResult UnmarshalAES256GCMEncryptionResult(const std::string& text) {
-    std::vector<std::string> pieces;
-    // The text is marker, key ID, IV and data, joined by '$'. That character occurs neither in the
-    // standard Base64 alphabet nor in a hexadecimal ID, so the split is unambiguous.
-    Common::SplitByChar(text, '$', pieces);
-    if (pieces.size() != 4 || pieces[0] != Marker || pieces[1].empty() || pieces[2].empty() ||
-        pieces[3].empty())
+    CipherTextPieces pieces;
+    if (!SplitCipherText(text, pieces) || pieces[0] != Marker || pieces[1].empty() ||
+        pieces[2].empty() || pieces[3].empty())
         Raise("Got malformed cipher text", COMMON_LINE_TAG);
     EncryptionResult result;
-    result.KeyId = pieces[1];
+    result.KeyId = std::string(pieces[1]);
     result.Iv = DecodeBase64(pieces[2]);
-    result.Data = DecodeBase64(pieces[3]);
     // OpenSSL is given only a pointer and reads 12 bytes from it, so the length must be right
     // here. The length of the data is checked by AES256GCMDecrypt.
-    if (result.Iv.size() != IvSize)
+    if (result.Iv.Size != IvSize)
         Raise("Got malformed cipher text", COMMON_LINE_TAG);
+    result.Data = DecodeBase64(pieces[3]);
     return result;
 }
 
@@ -134,76 +174,93 @@
     // Encrypting the same bytes again therefore gives a different text.
     SizedBuffer iv = RandRead(IvSize);
     const size_t plainSize = static_cast<size_t>(plain.Size);
-    // GCM output is as long as its input, and the tag needs 16 bytes more. For 20 bytes this
-    // allocates 48 and uses 36; empty input needs the tag alone.
-    SizedBuffer out = MakeZeroedBuffer(plainSize == 0 ? TagSize : plainSize / 16 * 16 + 32);
 
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
                                        key.Bytes.Data.get(), iv.Data.get()) != 1)
         Raise("EVP_EncryptInit_ex", COMMON_LINE_TAG);
-    int written = 0;
+    // The loop below could take more, but decryption passes its data in one EVP call, whose length
+    // is an int. The check stands before the text is allocated.
     if (plainSize > static_cast<size_t>(INT32_MAX))
-        Raise("EVP_EncryptUpdate", COMMON_LINE_TAG);  // beyond what one EVP call takes
-    // Empty input skips this call and leaves written at 0; the result then carries only a tag.
-    if (plainSize != 0 && EVP_EncryptUpdate(context.get(), out.Data.get(), &written,
-                                            plain.Data.get(), static_cast<int>(plainSize)) != 1)
         Raise("EVP_EncryptUpdate", COMMON_LINE_TAG);
-    size_t length = static_cast<size_t>(written);
+
+    // For a 32-byte key as input the text has 100 characters: 11 for the marker, 6 for the ID, 16
+    // for the IV, 64 for the data with its tag, and 3 separators.
+    std::string text = BeginCipherText(key.Id, iv, plainSize + TagSize);
+    // GCM output is as long as its input. The tag needs 16 bytes more, because it is encoded
+    // together with the last chunk: 20 bytes of input get a buffer of 36.
+    std::vector<uint8_t> chunk(std::min(plainSize, ChunkSize) + TagSize);
+    size_t done = 0;    // plain bytes encrypted so far
+    size_t length = 0;  // encrypted bytes in the chunk, not yet in the text
+    // Empty input skips the loop and leaves length at 0; the result then carries only a tag.
+    while (done < plainSize) {
+        // A chunk goes to the text only when another one follows. It is a full one then, so its
+        // Base64 form has no padding.
+        if (done != 0)
+            AppendBase64(text, chunk.data(), length);
+        const size_t count = std::min(plainSize - done, ChunkSize);
+        int written = 0;
+        if (EVP_EncryptUpdate(context.get(), chunk.data(), &written, plain.Data.get() + done,
+                              static_cast<int>(count)) != 1)
+            Raise("EVP_EncryptUpdate", COMMON_LINE_TAG);
+        length = static_cast<size_t>(written);
+        done += count;
+    }
     int finalWritten = 0;
     // Adds no bytes in GCM mode but completes the tag, which can be fetched only afterwards.
-    if (EVP_EncryptFinal_ex(context.get(), out.Data.get() + length, &finalWritten) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), chunk.data() + length, &finalWritten) != 1)
         Raise("EVP_EncryptFinal_ex", COMMON_LINE_TAG);
     length += static_cast<size_t>(finalWritten);
     // The tag goes directly behind the encrypted bytes, where decryption cuts it off again.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                            out.Data.get() + length) != 1)
+                            chunk.data() + length) != 1)
         Raise("EVP_CIPHER_CTX_ctrl", COMMON_LINE_TAG);
     length += TagSize;
-    context.reset();
-
-    // For a 32-byte key as input the text has 100 characters: 11 for the marker, 6 for the ID, 16
-    // for the IV, 64 for the data with its tag, and 3 separators.
-    return std::string(Marker) + "$" + key.Id + "$" + EncodeBase64(iv.Data.get(), IvSize) +
-           "$" + EncodeBase64(out.Data.get(), length);
+    AppendBase64(text, chunk.data(), length);
+    return text;
 }
 
 SizedBuffer AES256GCMDecrypt(const std::string& text, const KeyLookup& lookup) {
     EncryptionResult parsed = UnmarshalAES256GCMEncryptionResult(text);
-    if (parsed.Data.size() < TagSize)
+    if (parsed.Data.Size < TagSize)
         Raise("Got malformed size of encrypted data", COMMON_LINE_TAG);
     // The lookup raises when it does not know the ID. The record it returns is used by reference
     // and must stay in place until the context is set up.
     const KeyRecord& key = lookup(parsed.KeyId);
-    if (parsed.Data.size() > static_cast<size_t>(INT32_MAX))
+    if (parsed.Data.Size > static_cast<uint64_t>(INT32_MAX))
         Raise("EVP_DecryptUpdate", COMMON_LINE_TAG);  // beyond what one EVP call takes
 
+    // The plain bytes replace the encrypted ones in the buffer these were decoded into; OpenSSL
+    // allows input and output at the same address. This shares the array and copies no bytes.
+    SizedBuffer out = parsed.Data;
     // The last 16 bytes are the tag: 48 bytes of data hold 32 encrypted ones. The size check above
     // keeps this from wrapping around.
-    const size_t encryptedSize = parsed.Data.size() - TagSize;
-    SizedBuffer out = MakeZeroedBuffer(parsed.Data.size());
+    const size_t encryptedSize = static_cast<size_t>(out.Size) - TagSize;
+    uint8_t* const tag = out.Data.get() + encryptedSize;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                       key.Bytes.Data.get(), parsed.Iv.data()) != 1)
+                                       key.Bytes.Data.get(), parsed.Iv.Data.get()) != 1)
         Raise("EVP_DecryptInit_ex", COMMON_LINE_TAG);
     int written = 0;
     // The bytes written here are not yet verified. They stay in the local buffer, which leaves
     // this function only after the final call has accepted the tag.
-    if (EVP_DecryptUpdate(context.get(), out.Data.get(), &written, parsed.Data.data(),
+    if (EVP_DecryptUpdate(context.get(), out.Data.get(), &written, out.Data.get(),
                           static_cast<int>(encryptedSize)) != 1)
         Raise("EVP_DecryptUpdate", COMMON_LINE_TAG);
     size_t length = static_cast<size_t>(written);
-    // GCM writes as many bytes as it reads, so length is also the offset of the tag. It must be
+    // GCM writes as many bytes as it reads, so the tag behind them is still untouched. It must be
     // set before the final call, which compares against it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize),
-                            parsed.Data.data() + length) != 1)
+                            tag) != 1)
         Raise("EVP_CIPHER_CTX_ctrl", COMMON_LINE_TAG);
     int finalWritten = 0;
     // The tag check: a wrong key, a wrong IV or changed bytes fail here.
     if (EVP_DecryptFinal_ex(context.get(), out.Data.get() + length, &finalWritten) != 1)
         Raise("EVP_DecryptFinal_ex", COMMON_LINE_TAG);
     length += static_cast<size_t>(finalWritten);
-    // The buffer was allocated with room for the tag; Size is cut back to the plain bytes.
+    // The tag still stands behind the plain bytes. It is zeroed, so that zero bytes follow them in
+    // the buffer, and Size is cut back to the plain bytes.
+    std::memset(tag, 0, TagSize);
     out.Size = length;
     return out;
 }
